With `-uninstall` the wizard shows no window and runs on Qt's offscreen platform, yet an unexpected exception still goes to the application's message box. Nobody can see or answer that box, so a scripted removal can hang without saying why, and any failed steps recorded before the exception are lost.

In uninstall mode, exceptions that escape while the form is made, during the uninstall, or from a message handler should be reported on standard error along with the recorded failures, and the exit status should be 1. The usage text should say where such errors go. Windowed modes must behave as before.

In uninstall mode `main` sets `QT_QPA_PLATFORM` to `offscreen`, creates the application and the form, calls `form->Uninstall()`, and prints each entry of `form->Failures()` to `std::cerr`. That covers the failures the form records itself. An exception that escapes takes another path: the `catch` block at the end of `main` calls `application.ShowException(e)` whatever the mode. In a `TGuiApplication` that call opens a message box, and on the offscreen platform nobody can see or dismiss it. The process therefore probably waits there until something kills it, and the `return 1` that follows is never reached.

The same exception has a second cost. The loop that prints the failures comes after `form->Uninstall()`, so an exception from that call skips it. Suppose `Failures()` already holds "A" when an exception with the text "B" escapes. The present lines print neither text on standard error and put B in the invisible box. With the new lines standard error gets `TikkoraWiz: B` and then `TikkoraWiz: A`, and the exit status is 1. When `Uninstall` returns normally with only "A" recorded, the output is `TikkoraWiz: A` and the status is 1, both before and after the change.

There is a third route to the box. `TApplication::HandleException` receives exceptions that escape a message handler, and it calls `ShowException` unless `OnException` is assigned. Uninstall does not enter `application.Run()`, but `Uninstall` may well pump messages while it waits for panels or the service to end; that is my inference and still has to be checked. Assigning `OnException` in uninstall mode closes this route cheaply. Such an exception does not end the uninstall, so its report also has to be remembered for the exit status. Otherwise the program could print an error and still return 0.

That need is why I want a small `TErrorReport` rather than a bare printing function. Its `Add` writes the prefixed line and clears `Empty`, and `main` derives the status from `Empty` after the uninstall. The handler holds a reference to the report, so the report must outlive the application. I declare it before `application`, which means it is destroyed after it, and a handler that runs during the application's destruction still finds a valid object.

I considered letting the final `catch` call `HandleException` in both modes, because `OnException` would then pick the right destination. An explicit branch on the mode is clearer and leaves the windowed path calling `ShowException` exactly as it does now. Another option is to give the form a handler of its own, but the form does not exist yet when its constructor throws, and that case needs a report as well. `main` already knows the mode before it creates anything, so the decision belongs there.

`RunUninstall` catches the exception around `Form.Uninstall()` and reports it first, then reports the recorded failures. This order is not chronological, but it puts the error that cut the uninstall short at the top and needs only one loop. The outer `catch` still handles an exception from `SetTitle` or `CreateForm`, and with `uninstall` set it goes to the report too. I keep `form->UninstallMode` as the condition for running the uninstall, and use the early reading of the arguments only for the platform and the error route, since that reading is what selects offscreen.

The usage text describes only the failures of steps, so it gains a sentence saying that an error which stops the wizard early appears in a message box, or on standard error with `-uninstall`, and gives exit status 1. The comment at the top of the file gets the matching reason. I also include `<exception>` directly, because the new code relies on `std::exception` in more places.

A test should run the program with `-uninstall` under a time limit and with `TIKKORA_ROOT` set, so that the machine's own services are left alone. It should force an exception and pin down three things: the process ends, standard error carries the exception's text after `TikkoraWiz: `, and the status is 1. A clean uninstall should still print no error line from `main` and return 0.

@@ -1,7 +1,9 @@
 // The setup wizard program: the application titled "Tikkora Setup Wizard" with the wizard form.
 // Uninstall mode shows no window and so needs no display: it runs on Qt's offscreen platform.
+// Its errors go to standard error, since nobody could see or answer a message box there.
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,7 +26,9 @@
     "              removes the panel's autostart entry, and stops and removes the service; the\n"
     "              settings stay (any argument beginning with \"-uninst\")\n"
     "Failures are shown on the last page, in a message box (-install) or on standard error\n"
-    "(-uninstall); the exit status is then 1, else 0.\n";
+    "(-uninstall); the exit status is then 1, else 0.\n"
+    "An error that stops the wizard early is shown in a message box, with -uninstall on standard\n"
+    "error instead, and the exit status is 1.\n";
 
 std::string WithoutSlash(std::string Folder)
 {
@@ -35,6 +39,29 @@
     return Folder;
 }
 
+// What uninstall mode reports: each error as a line on standard error.
+struct TErrorReport {
+    bool Empty = true;
+    void Add(const std::string& Text)
+    {
+        std::cerr << "TikkoraWiz: " << Text << "\n";
+        Empty = false;
+    }
+};
+
+// Reports an exception that ended the uninstall early, then the steps that failed (also those
+// recorded before the exception).
+void RunUninstall(TWizardForm& Form, TErrorReport& Report)
+{
+    try {
+        Form.Uninstall();
+    } catch (const std::exception& e) {
+        Report.Add(e.what());
+    }
+    for (const std::string& failure : Form.Failures())
+        Report.Add(failure);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,11 +69,17 @@
     if (PrintUsageWhenAsked(argc, argv, Usage))
         return 0;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool uninstall = ReadWizardMode(arguments).Uninstall;
+    // Declared before the application, whose OnException refers to it.
+    TErrorReport report;
     // Set before the application object exists, since Qt picks its platform when that object is
     // created.
-    if (ReadWizardMode(arguments).Uninstall)
+    if (uninstall)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TGuiApplication application(nullptr, argc, argv);
+    // Without this, an exception from a message handler would open a message box.
+    if (uninstall)
+        application.OnException = [&report](TObject*, const std::exception& e) { report.Add(e.what()); };
     try {
         application.SetTitle("Tikkora Setup Wizard");
         auto* form = application.CreateForm<TWizardForm>(arguments, WithoutSlash(ProgramFolder()),
@@ -54,18 +87,20 @@
         // Uninstall runs without the event loop: it reports each failure on standard error and
         // exits 1 if there was any.
         if (form->UninstallMode) {
-            form->Uninstall();
-            for (const std::string& failure : form->Failures())
-                std::cerr << "TikkoraWiz: " << failure << "\n";
-            return form->Failures().empty() ? 0 : 1;
+            RunUninstall(*form, report);
+            return report.Empty ? 0 : 1;
         }
         application.Run();
         // After the window closes, the exit status again depends on whether any failures were
         // collected.
         return form->Failures().empty() ? 0 : 1;
     } catch (const std::exception& e) {
-        // An escaping exception is shown through the application and exits 1.
-        application.ShowException(e);
+        // An escaping exception exits 1; it is shown through the application, or reported on
+        // standard error when uninstalling.
+        if (uninstall)
+            report.Add(e.what());
+        else
+            application.ShowException(e);
         return 1;
     }
 }
